When a check of the property grid tests fails, its message says too little to act on. A comparison of whole file texts reports only that it is false, a failed save gives no reason, and the failure names neither the object nor the row being edited, although one test edits several objects of a sample. A failure during an edit should name the object and the row. Differing file texts should show where they first differ, and a failed save or reopening should show what the window told the user. What the tests accept must stay the same.

These tests compare complete file texts, and they do it with EXPECT_TRUE around an equality of two strings. That passes or fails correctly, but the comparison is reduced to a bool before GoogleTest sees it. When it fails, the message repeats the expression and says that the actual value is false. With a large sample, that leaves somebody to rerun the test under a debugger just to learn which record differs.

The second weakness is the missing context. editEach calls edit(object, rows.front()) for one object after another, and the checks inside that callback know nothing of the loop around them. The parameter name of the test probably tells which sample was used, but not which object or which row. The test for unused sets has its own loop and the same weakness.

The third weakness is in expectSavedAndReopenedTheSame. It asserts that save() and open() return true and adds nothing to the failure. The fixture InspectorWindow already records the text of each problem that the window reports, and each question it asks about leaving changes or overwriting, in its member asked. So the reason is probably at hand when the assertion fails, and nobody prints it.

For the texts, the obvious step is EXPECT_EQ on the two strings, and I decide against it. It would print both operands, and for multi-line strings GoogleTest also works out a line diff. With real building files, that means huge output and a slow comparison. A predicate that returns testing::AssertionResult fits better: isSameText compares with == first, returns success at once when the texts agree, and only looks for the difference after a mismatch. The verdict therefore rests on the same equality as today.

On a mismatch, isSameText uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before the differing place is common to both texts, so the line number counted in the actual text holds for the expected one too. lineAt then cuts the line around that place out of each text, and testing::PrintToString quotes it, which also makes a stray carriage return visible.

Take an actual text of "A\n#5=X('a');\nB" and an expected one of "A\n#5=X('b');\nB". The present check fails with nothing more than false for the equality. With isSameText, the first difference is at offset 8, one line break lies before it, and the message says that line 2 is "#5=X('a');" instead of "#5=X('b');". That leads straight to the record.

The ends of the texts need care. If the actual text is "A\n" and the expected one is "A\nB", the mismatch is at offset 2, which is the end of the actual text. The search for the next line break finds none, and substr limits the length itself, so the result is line 2 with "" instead of "B". If the differing character is itself a line break, the start of the line must be searched for before that place, because otherwise lineAt would begin after the line it should show. Offset 0 has nothing before it and is handled separately. If the search backwards finds no line break, npos plus one wraps to 0, which is the start of the text.

For the context, I use SCOPED_TRACE with one sentence made by describe from the object and the path of the row. It stands directly before edit(object, rows.front()) and at the start of the branch that fills an unused set. Every failure raised while the trace is alive carries that sentence, including failures in helpers such as expectOneRecordChanged. Passing the object into each helper and appending it to each check would repeat the same text many times, and the next new check could easily miss it. describe uses the first and the last name of the path, which suits the paths here, as they consist of a group and a row.

In expectOneRecordChanged, the size of changes.changed is compared with 1u, so a failure gives a count and hides which records were involved. The two checks below it use IsEmpty, which prints the container. testing::SizeIs(1u) demands the same size and prints the container as well, so an unexpected second record can be seen. How readable that is depends on the element type, which is probably the same as for added and removed.

The comparison of shownRows has a similar problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements, and a grid with several property sets can probably have more rows than that. testing::ContainerEq uses the same equality and additionally lists the elements that only one side has. I use it after reopening and after the undo of a deletion. If only the order differs, it has no such elements to list, but it still fails as before.

For save() and open(), I append testing::PrintToString(asked) to the two assertions. The list covers the whole life of the window, so it can also hold earlier entries, but they are in the order in which they came, and the newest is last. I keep the assertions fatal, since comparing rows after a failed save would only add confusing failures.

No new test case is needed, because each existing comparison keeps its condition and the passing path stays as it is. What deserves checking is the failing output: temporarily comparing with a changed string should give the right line number, both lines, and the trace with object and row. The places that compare whole texts are the saved text, the refused number, the undone check box, the undone deletion and the removed set, and they should all go through isSameText, so that none of them falls back to a bare false.

@@ -198,6 +198,7 @@
             auto const rows = rowsWith(editor);
             if (rows.empty())
                 continue;
+            SCOPED_TRACE(describe(object, rows.front()));
             edit(object, rows.front());
             ++edits;
         }
@@ -208,11 +209,44 @@
         EXPECT_GT(edits, 0u) << "there is no row to edit";
     }
 
+    /// Says what is edited, for the messages of the checks that fail meanwhile.
+    [[nodiscard]] static std::string describe(std::string const& object, Path const& names)
+    {
+        return "editing the row " + names.front() + " / " + names.back() + " of the object " + object;
+    }
+
+    /// The line of \p text around \p place, without its line end.
+    [[nodiscard]] static std::string lineAt(std::string const& text, std::size_t place)
+    {
+        // The place may be a line end itself, so the start is looked for before it. Where no line
+        // end is found, npos + 1 is 0, the start of the text.
+        auto const start = place == 0 ? std::size_t{0} : text.rfind('\n', place - 1) + 1;
+        auto const end = text.find('\n', place);
+        return text.substr(start, end - start);
+    }
+
+    /// Tells if two texts of files are the same. They are too long to be printed, so a failure shows the
+    /// first line that differs.
+    [[nodiscard]] static testing::AssertionResult isSameText(std::string const& actual,
+                                                             std::string const& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto const differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        // Up to this place both texts are the same, so the number of the line holds for both.
+        auto const place = static_cast<std::size_t>(differing - actual.begin());
+        auto const line = 1 + std::count(actual.begin(), differing, '\n');
+        return testing::AssertionFailure()
+               << "line " << line << " is " << testing::PrintToString(lineAt(actual, place))
+               << " instead of " << testing::PrintToString(lineAt(expected, place));
+    }
+
     static void expectOneRecordChanged(RecordChanges const& changes)
     {
         // Exactly one record changed, none was added or removed, and everything else is byte for
         // byte the same.
-        EXPECT_EQ(changes.changed.size(), 1u);
+        EXPECT_THAT(changes.changed, testing::SizeIs(1u));
         EXPECT_THAT(changes.added, IsEmpty());
         EXPECT_THAT(changes.removed, IsEmpty());
         EXPECT_TRUE(changes.isRestSame);
@@ -223,12 +257,16 @@
         // The rows are taken before saving. After reopening and selecting again, the grid must
         // show the same lines.
         auto const rows = shownRows();
-        ASSERT_TRUE(window->getFileActions().save());
-        ASSERT_TRUE(window->getFileActions().open(ui::toQString(path.string())));
+        // The fixture keeps what the window asked and told, the reason of a failure among it.
+        ASSERT_TRUE(window->getFileActions().save())
+            << "not saved; the window told " << testing::PrintToString(asked);
+        ASSERT_TRUE(window->getFileActions().open(ui::toQString(path.string())))
+            << "not opened again; the window told " << testing::PrintToString(asked);
         // Unused sets are hidden again after opening, as in the constructor.
         window->getProperties().setUnusedShown(false);
         select(object);
-        EXPECT_EQ(shownRows(), rows);
+        // Names the rows that differ, also in a grid too long to be printed as a whole.
+        EXPECT_THAT(shownRows(), testing::ContainerEq(rows));
         takeReports();
     }
 
@@ -262,7 +300,7 @@
         // Reading the saved file again makes the next object's edit a change of one record against
         // it.
         before = readFile(path);
-        EXPECT_TRUE(before == saved);
+        EXPECT_TRUE(isSameText(before, saved));
     });
 }
 
@@ -277,7 +315,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(value(row(names)), shown);
-        EXPECT_TRUE(window->getSession().getFile()->toText() == before);
+        EXPECT_TRUE(isSameText(window->getSession().getFile()->toText(), before));
 
         // A value starting with 7 is replaced by 8 and any other by 7, so the typed value differs
         // from the shown one; "7.5" becomes "8".
@@ -300,7 +338,7 @@
         // Ctrl+Z on the window must bring back the file text exactly.
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_TRUE(window->getSession().getFile()->toText() == before);
+        EXPECT_TRUE(isSameText(window->getSession().getFile()->toText(), before));
     });
 }
 
@@ -320,8 +358,8 @@
         // Undo must give back both the exact file text and the same shown rows.
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_TRUE(window->getSession().getFile()->toText() == before);
-        EXPECT_EQ(shownRows(), shown);
+        EXPECT_TRUE(isSameText(window->getSession().getFile()->toText(), before));
+        EXPECT_THAT(shownRows(), testing::ContainerEq(shown));
     });
 }
 
@@ -352,6 +390,7 @@
             }
         }
         if (unused) {
+            SCOPED_TRACE(describe(object, *unused));
             // Typing into an unused set makes that set, so records are added and none is removed.
             replaceText(*unused, "Made by hand");
             EXPECT_EQ(value(row(*unused)), "Made by hand");
@@ -363,7 +402,7 @@
             // Deleting the only value takes the new set away again, back to the exact text of
             // before.
             press(*unused, Qt::Key_Delete);
-            EXPECT_TRUE(window->getSession().getFile()->toText() == before);
+            EXPECT_TRUE(isSameText(window->getSession().getFile()->toText(), before));
         }
         // Unused sets are hidden again before the next object is selected.
         window->getProperties().setUnusedShown(false);
